The menu folder tests leave parts of the header's contract unpinned. If the all-users and current-user program menus were swapped, the list test would still pass. The check that a skip empties "Ret.Menu.Path" runs before any path is stored. The listing is probed only for a few names, so a deeper folder, a repeated empty entry or a wrong order would go unnoticed. Please pin these down, together with an empty "Ret.Menu.InitPath", list entries picked one after another, and more typed names with "/", a colon, trailing dots and reserved names. Keep every existing check.

The tests here are the only precise statement of the menu folder rules apart from the comments in the header, so I compare the two. Several sentences in the header have either no check behind them or a check that a wrong implementation can satisfy. Those are the places worth strengthening, and everything I add has to follow from the header or from a case that already passes.

The weakest spot is `MenuFolderBase`. The list test asserts that both bases end in a separator and that they differ, and then it puts "Vendor" under `common` and "Mine" under `user`. If the function returned the current user's menu for `true` and all users' menu for `false`, both assertions would still hold. The folders would simply be created in the swapped places, and the cross checks would pass as well. The header, however, ties `true` to CSIDL_COMMON_PROGRAMS and `false` to CSIDL_PROGRAMS.

To catch a swap, the test has to choose the two paths itself. `FakeSystemInfo` offers `SetSpecialFolder`, which takes the CSIDL number, so I can give each menu a distinct path and compare the result by value. With "C:\Menus\Everyone" set for 0x17, the call with `true` must give "C:\Menus\Everyone\", and with "C:\Menus\Mine" set for 0x02, the call with `false` must give "C:\Menus\Mine\". A swapped implementation fails both comparisons.

The platform headers probably have named constants for these numbers, but I do not know their spelling. I therefore define two local constants inside the test, with the Windows names in comments. The values are fixed by Windows, so they cannot drift.

The same test can cover a system that lacks a menu. The fake treats an empty path as the shell having no such folder, and the header says the base is then empty. I remove all users' menu first and check that the current user's base stays as it was, which also rules out a silent fallback from one menu to the other. Passing the empty base to `MenuFolderEntries` then has to leave just the empty entry.

The next gap is in the store checks. The first skip in `ProposalAndStore` happens while "Ret.Menu.Path" has never been set. `KeyArr::Get` returns a null string for a missing key, and its `ToUtf8()` is "". So the expectation of "" is met even by a `StoreMenuFolder` that never touches the path on a skip. The later call with `false` stores "Vendor\Tool", and the test stops there.

I add a second skip after that store. At that moment the path holds "Vendor\Tool" and the skip flag reads as false, so an implementation that leaves the path alone now yields "Vendor\Tool" where "" is expected. This corresponds to a user who goes back and ticks the skip box after choosing a name. I do not assert that the key exists afterwards, because a lookup that reads as empty is what matters here and is all I want to pin.

For the proposal, the header says an empty "Ret.Menu.InitPath" yields the application name, but the test tries only a missing key and values with a trailing separator. I add the empty value, and I use "App" as the application name. The value just before it leads to "Vendor\Tool", so the expected "App" cannot come from a leftover. I also add a value with no trailing separator, which must come back whole, so that an implementation that always cuts the last character fails.

The listing checks use `std::find` for particular names. They would miss a second empty entry, a folder from one level down, or entries in the wrong order. The header promises the folders directly in the base, in the order the system gives them, so an exact comparison is the right tool. I do not hard-code the expected list, because the fake may already hold folders such as a startup folder in the program menu, and I would be guessing at them.

Instead, a small helper builds the expectation from `ListFolder` on the fake file system, keeping the entries with the directory attribute and putting one empty entry in front. It removes the trailing separator before asking, so it does not depend on how the file system treats one. The risk with a derived expectation is that it agrees with a mistake, so the named `std::find` checks stay, and I add named checks for the new folders too.

The new folders are "Vendor\Deep" and "Another" under the common base. "Another" must appear, while neither "Deep" nor "Vendor\Deep" may. Listing "Vendor\" itself must give the empty entry and "Deep", which proves that the deeper folder really exists and is left out of the upper list because of its depth. A path that names the file "Loose.lnk" is no folder, so it must offer just the empty entry.

For `ComposeMenuFolder`, the existing cases call it with independent inputs, whereas on the page the text left by one pick is the input of the next. I add a sequence that starts from "Tool" and picks "Vendor", "Other", "Other" again, the empty entry, and "Vendor". The expected texts are "Vendor\Tool", "Other\Tool", "Other\Tool", "Tool" and "Vendor\Tool". If the entry were put in front of the whole text, the second pick would give "Other\Vendor\Tool". The table also gains an empty typed name and the empty entry combined with blank text, where the fallback "Init" must stand alone. I stay away from typed names of three levels, because the header speaks of removing the first folder and the present cases do not distinguish that from keeping the last one.

The typed names mostly use backslashes, although "/" is read the same way. I add "/Tool", "Vendor/" and "Vendor//App" as refusals, plus "Vendor\Tools/App", which must become "Vendor\Tools\App". Trailing dots are tried only on a single segment, so "Vendor.\App" and "Vendor\App." join them. A colon away from a drive letter, a line feed, "NUL", "Com1" and a reserved name in the middle of a path complete the refusals. "Company" and "Vendor\Console" guard the other side, since they only begin with, or contain, something that resembles a device name.

Two comments have to follow the code: the one above `ProposalAndStore`, which should mention the empty key and the path stored earlier, and the one above the list test, which should mention depth and order. `FoundFile` and `kFileAttributeDirectory` come from `platform/file_system.h`, so I include that header directly instead of relying on the fake to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -37,6 +38,10 @@
       {u"Vendor \\ App", MenuFolderError::kNone, "Vendor\\App"},
       {u"Tool v1.0 beta", MenuFolderError::kNone, "Tool v1.0 beta"},
       {u"Console", MenuFolderError::kNone, "Console"},
+      {u"Company", MenuFolderError::kNone, "Company"},
+      {u"Vendor\\Console", MenuFolderError::kNone, "Vendor\\Console"},
+      {u"Vendor\\Tools/App", MenuFolderError::kNone, "Vendor\\Tools\\App"},
+      {u" Vendor / Tool 2 ", MenuFolderError::kNone, "Vendor\\Tool 2"},
       {u"", MenuFolderError::kEmpty, ""},
       {u"   ", MenuFolderError::kEmpty, ""},
       {u"..", MenuFolderError::kCharacters, ""},
@@ -48,7 +53,12 @@
       {u"\\\\server\\share", MenuFolderError::kCharacters, ""},
       {u"Vendor\\\\App", MenuFolderError::kCharacters, ""},
       {u"Vendor\\", MenuFolderError::kCharacters, ""},
+      {u"/Tool", MenuFolderError::kCharacters, ""},
+      {u"Vendor//App", MenuFolderError::kCharacters, ""},
+      {u"Vendor/", MenuFolderError::kCharacters, ""},
       {u"Tool.", MenuFolderError::kCharacters, ""},
+      {u"Vendor.\\App", MenuFolderError::kCharacters, ""},
+      {u"Vendor\\App.", MenuFolderError::kCharacters, ""},
       {u"a*b", MenuFolderError::kCharacters, ""},
       {u"a?b", MenuFolderError::kCharacters, ""},
       {u"a|b", MenuFolderError::kCharacters, ""},
@@ -59,6 +69,11 @@
       {u"CON", MenuFolderError::kCharacters, ""},
       {u"Vendor\\nul.txt", MenuFolderError::kCharacters, ""},
       {u"lpt1", MenuFolderError::kCharacters, ""},
+      {u"NUL", MenuFolderError::kCharacters, ""},
+      {u"Com1", MenuFolderError::kCharacters, ""},
+      {u"Vendor\\CON\\App", MenuFolderError::kCharacters, ""},
+      {u"a:b", MenuFolderError::kCharacters, ""},
+      {u"a\nb", MenuFolderError::kCharacters, ""},
   };
   for (const Case& c : cases) {
     wizard::CheckedMenuFolder checked = wizard::CheckMenuFolder(c.typed);
@@ -86,6 +101,8 @@
       {u"", u"Vendor\\Tool", "Tool"},
       {u"Vendor", u"Old\\", "Vendor\\Init"},
       {u"Vendor", u"  ", "Vendor\\Init"},
+      {u"Vendor", u"", "Vendor\\Init"},
+      {u"", u"  ", "Init"},
   };
   for (const Case& c : cases) {
     cc::Str composed = wizard::ComposeMenuFolder(c.entry, c.typed, u"Init");
@@ -94,9 +111,30 @@
   }
 }
 
-// Without "Ret.Menu.InitPath" the default is proposed; otherwise that key is used with its
-// trailing separator dropped. With skip set, StoreMenuFolder ignores the name, leaves
-// "Ret.Menu.Path" empty and sets "Ret.Menu.Skip".
+// Each pick works on the text the pick before it left. The new entry replaces the folder in front,
+// so entries never pile up, and the empty entry takes that folder off again.
+TEST(MenuFolderNameTest, PicksInTurnReplaceTheFolderInFront) {
+  struct Pick {
+    const char16_t* entry;
+    const char* text;
+  };
+  const Pick picks[] = {
+      {u"Vendor", "Vendor\\Tool"},
+      {u"Other", "Other\\Tool"},
+      {u"Other", "Other\\Tool"},
+      {u"", "Tool"},
+      {u"Vendor", "Vendor\\Tool"},
+  };
+  cc::Str text = u"Tool";
+  for (const Pick& pick : picks) {
+    text = wizard::ComposeMenuFolder(pick.entry, text, u"Init");
+    EXPECT_EQ(text.ToUtf8(), pick.text);
+  }
+}
+
+// Without "Ret.Menu.InitPath", or with an empty one, the default is proposed; otherwise that key is
+// used with its trailing separator dropped. With skip set, StoreMenuFolder ignores the name, leaves
+// "Ret.Menu.Path" empty even when a name was stored before, and sets "Ret.Menu.Skip".
 TEST(MenuFolderNameTest, ProposalAndStore) {
   cc::KeyArr config{false, true};
   EXPECT_EQ(wizard::ProposedMenuFolder(config, u"Tool").ToUtf8(), "Tool");
@@ -104,6 +142,10 @@
   EXPECT_EQ(wizard::ProposedMenuFolder(config, u"Tool").ToUtf8(), "Vendor\\Tool");
   config.Set(u"Ret.Menu.InitPath", u"Tool/");
   EXPECT_EQ(wizard::ProposedMenuFolder(config, u"X").ToUtf8(), "Tool");
+  config.Set(u"Ret.Menu.InitPath", u"Vendor\\Tool");
+  EXPECT_EQ(wizard::ProposedMenuFolder(config, u"X").ToUtf8(), "Vendor\\Tool");
+  config.Set(u"Ret.Menu.InitPath", u"");
+  EXPECT_EQ(wizard::ProposedMenuFolder(config, u"App").ToUtf8(), "App");
 
   wizard::StoreMenuFolder(config, true, u"ignored");
   EXPECT_EQ(config.Get(u"Ret.Menu.Path").ToUtf8(), "");
@@ -111,6 +153,10 @@
   wizard::StoreMenuFolder(config, false, u"Vendor\\Tool");
   EXPECT_EQ(config.Get(u"Ret.Menu.Path").ToUtf8(), "Vendor\\Tool");
   EXPECT_FALSE(config.GetBool(u"Ret.Menu.Skip", true));
+  // The name stored above must not survive a skip chosen later.
+  wizard::StoreMenuFolder(config, true, u"Vendor\\Tool");
+  EXPECT_EQ(config.Get(u"Ret.Menu.Path").ToUtf8(), "");
+  EXPECT_TRUE(config.GetBool(u"Ret.Menu.Skip", false));
 }
 
 // UTF-8 strings let std::find and vector equality compare the entries with literals.
@@ -120,9 +166,40 @@
   return names;
 }
 
+// What the list has to show for `base`: the empty entry, then the folders the file system reports
+// there, in its order. `base` ends in a separator, which is dropped to name the folder itself.
+std::vector<std::string> ExpectedEntries(FakePlatform& platform, const cc::Str& base) {
+  std::vector<std::string> expected{""};
+  std::vector<FoundFile> found;
+  EXPECT_TRUE(platform.fake_files.ListFolder(base.Substring(0, base.GetLength() - 1), &found));
+  for (const FoundFile& entry : found) {
+    if (entry.attributes & kFileAttributeDirectory) expected.push_back(entry.name.ToUtf8());
+  }
+  return expected;
+}
+
+// The test chooses both paths, so swapped menus show up by value. A menu the system does not have
+// gives an empty base, without falling back to the other menu.
+TEST(MenuFolderNameTest, BaseIsTheFolderOfTheAskedProgramMenu) {
+  constexpr int kUserPrograms = 0x02;    // CSIDL_PROGRAMS
+  constexpr int kCommonPrograms = 0x17;  // CSIDL_COMMON_PROGRAMS
+  FakePlatform platform;
+  platform.fake_system.SetSpecialFolder(kCommonPrograms, u"C:\\Menus\\Everyone");
+  platform.fake_system.SetSpecialFolder(kUserPrograms, u"C:\\Menus\\Mine");
+  EXPECT_EQ(wizard::MenuFolderBase(platform, true).ToUtf8(), "C:\\Menus\\Everyone\\");
+  EXPECT_EQ(wizard::MenuFolderBase(platform, false).ToUtf8(), "C:\\Menus\\Mine\\");
+
+  platform.fake_system.SetSpecialFolder(kCommonPrograms, u"");
+  cc::Str none = wizard::MenuFolderBase(platform, true);
+  EXPECT_EQ(none.ToUtf8(), "");
+  EXPECT_EQ(Names(wizard::MenuFolderEntries(platform, none)), std::vector<std::string>{""});
+  EXPECT_EQ(wizard::MenuFolderBase(platform, false).ToUtf8(), "C:\\Menus\\Mine\\");
+}
+
 // Both bases end in a separator, so appending a name yields a child path, and they must differ for
-// the cross checks to mean anything. Only folders under the chosen base are listed, never files,
-// ".." or the other base's folders, and the empty entry comes first.
+// the cross checks to mean anything. Only folders directly under the chosen base are listed, in the
+// file system's order, never files, "..", deeper folders or the other base's folders. The empty
+// entry comes first, and only once.
 TEST(MenuFolderNameTest, ListShowsTheFoldersOfTheChosenProgramMenu) {
   FakePlatform platform;
   cc::Str common = wizard::MenuFolderBase(platform, true);
@@ -131,6 +208,8 @@
   ASSERT_TRUE(user.EndsWith(u"\\")) << user.ToUtf8();
   ASSERT_FALSE(common.Equals(user));
   platform.fake_files.PutFolder(common + u"Vendor");
+  platform.fake_files.PutFolder(common + u"Vendor\\Deep");
+  platform.fake_files.PutFolder(common + u"Another");
   platform.fake_files.PutFile(common + u"Loose.lnk", "");
   platform.fake_files.PutFolder(user + u"Mine");
 
@@ -141,10 +220,21 @@
   EXPECT_EQ(std::find(all.begin(), all.end(), "Loose.lnk"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), "Mine"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), ".."), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "Another"), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), "Deep"), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), "Vendor\\Deep"), all.end());
+  EXPECT_EQ(all, ExpectedEntries(platform, common));
 
   std::vector<std::string> mine = Names(wizard::MenuFolderEntries(platform, user));
   EXPECT_NE(std::find(mine.begin(), mine.end(), "Mine"), mine.end());
   EXPECT_EQ(std::find(mine.begin(), mine.end(), "Vendor"), mine.end());
+  EXPECT_EQ(mine, ExpectedEntries(platform, user));
+
+  // The deeper folder shows only in the list of its own parent, and a file has no list.
+  const std::vector<std::string> below{"", "Deep"};
+  EXPECT_EQ(Names(wizard::MenuFolderEntries(platform, common + u"Vendor\\")), below);
+  EXPECT_EQ(Names(wizard::MenuFolderEntries(platform, common + u"Loose.lnk\\")),
+            std::vector<std::string>{""});
 
   // A missing or unknown folder still offers the empty entry.
   EXPECT_EQ(Names(wizard::MenuFolderEntries(platform, u"C:\\Nowhere\\")), std::vector<std::string>{""});
